write_document builds the devices and their capabilities separately, and only a comment asks for the two to be kept in step. If one changes without the other, the benchmarks run on a document whose devices its own capabilities do not allow, and nothing says so. Before writing, write_document should confirm that the ids and their order agree at each level, that each selection exists, that power types are offered, and that gains fit the range even after a benchmark adds 1. Otherwise it should throw a std::runtime_error naming the record and the reason, leaving the file untouched. Documents that agree must stay the same.

write_document calls build_devices and capabilities with the same device_count and hands both results straight to write_json. The comment there says that the device ids match because the count is shared. That argument covers the number of devices, but it says nothing about the connections, connection types, signaling types and gains below them.

The comment at the top of the file admits the weakness: a change to the shape of one builder needs the same change in the other. The comment beside sorvel_device_new_channel carries a similar promise about gains, namely that -4 to 3 lies inside -60 to 12 and still does after a benchmark adds 1. These rules exist only as prose. Someone who edits one loop or one literal gets a document that is written without complaint, and the trouble surfaces later, if at all, as a refused write or a strange measurement.

The code also suggests deriving the capabilities from the built records, which would make the ids agree by construction. I decide against that, because a mistake in build_devices would then be copied into the capabilities and look correct. Derivation would also leave the gain range and the selected ids unchecked. Two independent descriptions that are compared catch more, and the builders can stay as they are.

The comparison walks the records and the capability JSON side by side. A small template, match_entries, handles one list. It first compares json_array_size with the number of records, then compares the "id" of each pair by position, and then passes the pair to a function for the level below. Comparing by position is enough because both sides are meant to be numbered in the same order, and it avoids a search through the list for every record. The length check matters in its own right, since walking only the records would miss surplus capabilities at the end.

Each level adds the rule that belongs to it. A device compares its inputs and outputs separately, so a connection that lands on the wrong side is caught. A connection and a connection type must each select an id that is present in their own list. A signaling type that has a power type must find it in "str_list"; one without a power type passes, because an absent power type is a legitimate state of that record. Channels have no ids in the capabilities, so for them only the gain is compared with the two numbers in "int_list".

The gain rule needs care at its upper end. The benchmarks raise gains by 1, so the test has to be that the gain plus 1 does not exceed the highest value, while the gain itself must not be below the lowest. With the present numbers, the last channel has h = 7 and a gain of 3; 4 is well under 12, and the lowest gain, -4, is above -60. Suppose the range were narrowed to -60 to 3. Today write_document would still write that document. With the check, "channel7" of the first signaling type is refused, because 4 is greater than 3, and the message gives its object path and says that the gain leaves the range.

A second example is the ordinary call with device_count 1. Both builders produce "device0" with the same children, every comparison succeeds, and write_json receives the same two arguments as before, so the document does not change. With device_count 0 the device list is probably null and the capabilities an empty array. Both count as zero entries, so the comparison passes and the call goes on to write_json, exactly as it does now.

Ownership needs one adjustment. write_json takes over the capabilities, but a mismatch now throws before that call, so a bare json_t pointer would leak. I hold the array in a json_document, whose destructor releases it, and give it up with release() only when write_json is called. The devices already sit in a device_list, so they are freed on the same path.

The failure is a std::runtime_error, the type the file already includes <stdexcept> for, so a caller that handles it needs nothing new. The comparison runs before write_json, so a refused document never touches whatever already exists at path. write_devices stays outside the check: it receives no capabilities, and the benchmarks use it for lists whose gains they have changed. The extra walk costs time in proportion to the number of records. The benchmarks call write_document to prepare their document, probably outside any timed section, but that should still be confirmed.

A test should pin down that write_document succeeds for one device and for several, and that the file is the same as before. The refusals are harder to reach from outside, because the builders agree today. Temporarily altering a literal in one builder, such as the upper gain limit or a loop bound, is a sensible way to see each message once. The two comments that state the rules also need to say that write_document now enforces them, or the next reader will believe that only discipline holds the two parts together.

@@ -2,12 +2,14 @@
  * Builds the benchmarks' devices as nested records and, beside them, a JSON description of what
  * those devices can do. The loops in build_devices and those under capabilities take their ids
  * from numbered and their counts from the same constants, so a change to the shape of one needs
- * the same change in the other. channels_of flattens a built list into pointers for editing, and
+ * the same change in the other; write_document compares the two and throws when they disagree.
+ * channels_of flattens a built list into pointers for editing, and
  * both writers end in write_json, which turns the records into JSON and throws when the file
  * cannot be written.
  */
 #include "bench_devices.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -98,7 +100,8 @@
                     for (int h = 0; h < channels; ++h) {
                         std::string channel_id = numbered("channel", h);
                         // The numbers run from -4 to 3, inside the -60 to 12 of connection_caps,
-                        // and stay inside it when a benchmark adds 1 to a gain.
+                        // and stay inside it when a benchmark adds 1 to a gain; write_document
+                        // refuses gains that do not.
                         sorvel_channel *channel =
                             sorvel_device_new_channel(channel_id.c_str(), h - 4, h % 2 == 0);
                         channel->object_path = child_path(signal->object_path, channel_id);
@@ -139,6 +142,65 @@
 
 namespace {
 
+[[noreturn]] void refuse(const char *where, const char *reason) {
+    throw std::runtime_error(std::string("the capabilities do not fit ") + where + ": " + reason);
+}
+
+// Pairs each record with the capability entry at the same position and calls match on the two.
+// Throws when the lists differ in length or in an id; owner names the holder of the records.
+template <typename T, typename Match>
+void match_entries(T **records, const json_t *entries, const char *owner, Match match) {
+    if (json_array_size(entries) != sorvel::view(records).size())
+        refuse(owner, "the number of entries differs");
+    std::size_t position = 0;
+    for (T &record : sorvel::view(records)) {
+        const json_t *entry = json_array_get(entries, position++);
+        const char *id = json_string_value(json_object_get(entry, "id"));
+        if (sorvel::value(id) != sorvel::value(record.id))
+            refuse(record.object_path, "the entry in its place has another id");
+        match(record, entry);
+    }
+}
+
+void match_signaling_type(const sorvel_signaling_type &signaling, const json_t *entry) {
+    const json_t *power_types = json_object_get(entry, "str_list");
+    bool offered = !signaling.power_type;
+    for (std::size_t i = 0; !offered && i < json_array_size(power_types); ++i)
+        offered = sorvel::value(json_string_value(json_array_get(power_types, i))) ==
+                  sorvel::value(signaling.power_type);
+    if (!offered)
+        refuse(signaling.object_path, "its power type is not in str_list");
+    const json_t *range = json_object_get(entry, "int_list");
+    const json_int_t lowest = json_integer_value(json_array_get(range, 0));
+    const json_int_t highest = json_integer_value(json_array_get(range, 1));
+    // The benchmarks add 1 to a gain, so the range needs room for that too.
+    for (const sorvel_channel &channel : sorvel::view(signaling.channels))
+        if (*channel.gain < lowest || *channel.gain + 1 > highest)
+            refuse(channel.object_path, "its gain leaves the range in int_list");
+}
+
+void match_connection_type(const sorvel_connection_type &type, const json_t *entry) {
+    match_entries(type.signaling_types, json_object_get(entry, "signaling_types"),
+                  type.object_path, match_signaling_type);
+    if (!sorvel::find(sorvel::view(type.signaling_types), type.signaling_type_selected))
+        refuse(type.object_path, "its selected signaling type does not exist");
+}
+
+void match_connection(const sorvel_connection &connection, const json_t *entry) {
+    match_entries(connection.connection_types, json_object_get(entry, "connection_types"),
+                  connection.object_path, match_connection_type);
+    if (!sorvel::find(sorvel::view(connection.connection_types),
+                      connection.connection_type_selected))
+        refuse(connection.object_path, "its selected connection type does not exist");
+}
+
+void match_device(const sorvel_device &device, const json_t *entry) {
+    match_entries(device.inputs, json_object_get(entry, "inputs"), device.object_path,
+                  match_connection);
+    match_entries(device.outputs, json_object_get(entry, "outputs"), device.object_path,
+                  match_connection);
+}
+
 // Writes devices as the library's document, with capabilities (taken) under
 // "capabilities" unless it is null.
 void write_json(sorvel_device **devices, json_t *capabilities, const std::string &path) {
@@ -161,8 +223,11 @@
 
 void write_document(int device_count, const std::string &path) {
     sorvel::device_list devices{build_devices(device_count)};
-    // The same count goes to both builders, so the device ids in the two parts match.
-    write_json(devices.get(), capabilities(device_count), path);
+    sorvel::json_document described{capabilities(device_count)};
+    // The same count goes to both builders; the levels below the devices are compared here too,
+    // before anything is written to path.
+    match_entries(devices.get(), described.get(), "the device list", match_device);
+    write_json(devices.get(), described.release(), path);
 }
 
 } // namespace bench
